The loading scene tests leave three gaps. A next-scene factory set by one test is not cleared by the fixture, so it can still be in place when the next test runs. Passing an empty factory is documented to bring the title screen back, but no test sets a factory and then empties it. The loop that waits for step 11 has no limit, so a stalled step counter hangs the run instead of failing. We want tests that leave no factory behind, a case for the emptied factory, and a wait that fails cleanly.

The fixture's `SetUp` calls the base class and silences the audio engine, and the fixture has no `TearDown` of its own. `Loading::setNextSceneFactory` is a static function that takes a `std::function`, so what a test passes there is probably held for the whole process and not for one test. `Loading` may drop the factory once it is used, but that still has to be checked, and the fixture should not rely on it. A test that stops early at a failed `ASSERT` may never reach the point where the factory is used.

The consequence is worse than a wrong next scene. Factories in tests naturally capture locals by reference, so a leftover one would read an object that is already gone. `WithoutAFactoryTheTitleScreenFollows` is the test most exposed, because it sets nothing and simply assumes that no factory is in place. If each test runs in its own process the problem stays hidden, but a plain run of the whole binary would show it.

The header of `Loading` says that an empty factory means the title screen, so the fixture can clear it with `setNextSceneFactory({})`. I do this in a `TearDown` override, before `SceneTest::TearDown()`, so the factory is already gone while the base fixture cleans up. Clearing in `SetUp` would also protect the tests of this fixture, but it would leave the last factory behind for whichever suite runs next. A reset line at the end of each test would be skipped by a failing `ASSERT`, whereas gtest runs `TearDown` in that case too.

Clearing now matters to the fixture itself, so the documented meaning of an empty factory deserves its own case. The new test sets a factory that counts its calls, replaces it with an empty one, runs the scene for the same 1.5 seconds as the existing title test, and expects zero calls and the title screen. If the setter ignored an empty function, `calls` would probably reach 1 and the running scene would be a bare `eng::Scene` without children. The counter says directly which scene source was used, which the title check alone shows only indirectly.

Both title tests need the same three lines that take the running scene and look for a `MainMenu` as its first child. I move them into a fixture method, `expectTitleScreen`, and keep both checks as they are. An `ASSERT` inside a helper returns only from the helper, so the call has to be the last statement of a test, and it is in both. I also add a null check on the running scene, because the helper dereferences it.

The wait for step 11 is the other weak spot. At present it is `while (loading->step() < 11) step();`. If the counter stopped at 7, the condition would stay true and the test would never end. With the new loop the same stall ends after 90 frames, and `ASSERT_GE(loading->step(), 11)` fails and reports 7. When the counter does reach 11, both forms leave the loop at the same frame, so the checks on the bar and the fade sprite see the same state.

The bound of 90 is not arbitrary. The fixture steps at 1/60 of a second, so 90 frames are 1.5 seconds, and the title test already requires the whole course, including the change of scene, to fit in that time. Step 11 comes before that change, so a healthy scene cannot exceed the limit. A tighter number would tie the test to the exact pace of the steps, which is not its subject.

The loop has a second hazard. `loading` is a raw pointer, and a hand-over before step 11 would probably destroy the layer while the loop condition still reads it. I therefore assert after each frame that the running scene is still `scene`, which ends the test before the next read. The comment at the top of the file should also say that the factory is cleared after each test, since whoever adds a case there can then rely on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading scene frame by frame and checks its course: the bar reaches its end, the fade
  * sprite appears, and a later frame hands over to the scene the factory returns. The factory is
- * set before the scene runs; without one the title screen follows. Preloaded effects are checked
- * through the requests the silenced audio engine records.
+ * set before the scene runs and cleared after each test; without one the title screen follows.
+ * Preloaded effects are checked through the requests the silenced audio engine records.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
         SceneTest::SetUp();
         eng::AudioEngine::setSilent(true);
     }
+
+    void TearDown() override {
+        // A factory may capture locals of its test, so it must not outlive the test.
+        Loading::setNextSceneFactory({});
+        SceneTest::TearDown();
+    }
+
+    // Call it last: a failed ASSERT here leaves only this function.
+    void expectTitleScreen() {
+        eng::Scene* next = director().runningScene();
+        ASSERT_NE(next, nullptr);
+        ASSERT_FALSE(next->children().empty());
+        EXPECT_NE(dynamic_cast<MainMenu*>(next->children()[0]), nullptr);
+    }
 };
 
 TEST_F(LoadingTest, StepsFillTheBarThenFadeToTheNextScene) {
@@ -38,8 +52,14 @@
     lh::LevelSprite* fade = loading->loader->spriteWithUniqueName("fadeOut");
     ASSERT_NE(fade, nullptr);
     EXPECT_FALSE(fade->isVisible());
-    while (loading->step() < 11)
+    // The whole course fits in 1.5 s, so 90 frames are enough; the bound turns a stalled step
+    // counter into a failure instead of a hang.
+    for (int frames = 0; loading->step() < 11 && frames < 90; ++frames) {
         step();
+        // After an early change of scene `loading` may be gone.
+        ASSERT_EQ(director().runningScene(), scene);
+    }
+    ASSERT_GE(loading->step(), 11);
     EXPECT_FLOAT_EQ(loading->loadingBar()->targetValue(), 1.0f);
     EXPECT_TRUE(fade->isVisible());
     EXPECT_EQ(fade->position(), eng::Vec2(160, 240));
@@ -58,9 +78,20 @@
 TEST_F(LoadingTest, WithoutAFactoryTheTitleScreenFollows) {
     run(Loading::scene());
     stepSeconds(1.5f);
-    eng::Scene* next = director().runningScene();
-    ASSERT_FALSE(next->children().empty());
-    EXPECT_NE(dynamic_cast<MainMenu*>(next->children()[0]), nullptr);
+    expectTitleScreen();
+}
+
+TEST_F(LoadingTest, AnEmptyFactoryBringsTheTitleScreenBack) {
+    int calls = 0;
+    Loading::setNextSceneFactory([&] {
+        ++calls;
+        return eng::Scene::create();
+    });
+    Loading::setNextSceneFactory({});
+    run(Loading::scene());
+    stepSeconds(1.5f);
+    EXPECT_EQ(calls, 0);
+    expectTitleScreen();
 }
 
 TEST_F(LoadingTest, ADocumentWithoutItsTwoSpritesStillReachesTheNextScene) {
